The workspace manifest reader says that keys it does not know are skipped, yet today it builds their values in full, however large, and throws them away afterwards. To detect a repeated key, it also keeps a path string and a set of keys for every open object and array, and it builds paths again for every record that it reads. Reading should keep only values that could belong to a manifest or file record, without that path bookkeeping. Which manifests are accepted, and what they yield, must stay exactly as now, including the rules on repeated keys.

The reading rules for the manifest say that a record's unknown keys are skipped and that its known keys each occur once. DocumentBuilder exists for the second rule, because the JSON library's own document builder merges repeated keys silently. The results are right, but the builder pays a lot for them, and it does not really skip anything.

At present key() puts every key of every object into the unordered_set of the innermost Frame. When the insertion fails, it records a JSON pointer in repeated_keys. To have that pointer ready, open() composes a path for each nested object and array, whether or not anything in it is ever repeated. place() then stores every value, so the document holds the whole text, unknown members included.

The reading side pays again. record_fields concatenates the pointer and the key for each of the seven fields of an object record and looks the result up in repeated_keys. For that reason ParsedDocument, the record and its pointer all travel through read_file, and field_pointer exists only to spell the path of the files array as a key or as an index. A manifest with many files does this string work once per field per file, almost always against an empty set.

There is a second cost in ordered_json. It keeps key order, so a member is found by a linear search. An object with many unknown keys therefore gets slower with each key, although none of those members is ever read.

Both costs have the same cause: the builder does not know which keys matter. The two key tables hold that knowledge, but they are defined after the builder and used only for reading. If they stand before it, key() can ask whether any record has a field of that name and drop the member otherwise. Dropping has to cover the contents as well, so a dropped container is represented by a null pointer in open_, and every value that arrives while a null pointer is innermost is dropped too.

Once only named keys are kept, no object holds more than the names in the two tables, so a find on the object itself detects repetition cheaply and the separate set can go. What remains is how to remember a repetition without a path. The simplest place is the member itself: on the second occurrence its value becomes a discarded Json value, and the new value is dropped. A discarded value is the library's own marker for a value of no type. It is not a string, a null, a boolean, a number or an array, so a type check on the field refuses it.

An obvious shortcut would be to return false from key() as soon as a known name repeats. That would be wrong, because a name is known only relative to its record. The key status belongs to a file record, so at the root it is just an unknown key and may occur twice. The same holds for createdAt inside a file record. With the marker in the member, the root simply never looks at its status member, and the manifest is still accepted.

The opposite refinement would be to track which record is open and keep only that record's keys. That needs state for the root in both its object and array forms, and for the elements of the files array, which is close to writing a second reader inside the builder. Using both tables at every level keeps a few members that nobody reads, such as a dropboxPath at the root, but that is harmless and the builder stays simple.

Take a manifest whose root carries an extra member notes with the value {"a": [1, 2, 3]}. Today the builder opens frames with the pointers /notes and /notes/a, stores the three numbers, and keeps the whole member until parsing ends. With the new rule key() finds notes in neither table, so place() returns null for the object. The key a and the array inside it are dropped in the same way, and the root gains no member at all. The resulting WorkspaceManifest is the same in both cases.

Now take a first file record with "status": "a" followed by "status": "b". Today repeated_keys gains /files/0/status, and record_fields returns nullopt for that record. With the marker, the first value becomes discarded and "b" is dropped. record_fields hands back the discarded value, and read_text returns false because it is not a string, so the record is still refused. A third occurrence finds the member again and leaves it discarded.

This moves the rejection from record_fields to the field checks, so it matters that each field checks its type. The reading rules require strings, a boolean and an unsigned integer, and files must be an array. The optional texts are the delicate ones, since they accept null as well: the reader for them must refuse anything that is neither null nor a string. It probably does, but I should confirm it, because treating a discarded value as absent would accept a repeated revisionId.

The raw pointers in open_ stay valid for the same reason as before: only the innermost container grows, so its ancestors do not move. Overwriting a member with the discarded marker is safe too, because it happens in key(), when the object itself is innermost and no open container lies inside that member. Array elements are always kept when their array is kept, so the check for exactly seven values in a record's array form still counts correctly. A kept object whose own keys are all unknown becomes an empty object, but it remains an object, so it fails a text field just as it does now.

The functions become plainer as a result. parse_document can return an optional Json instead of a ParsedDocument, record_fields needs only the record and its key table, and read_file needs only the record. I construct the optional with std::in_place, so that the Json value is moved in directly and its own implicit conversions play no part. parse_workspace_manifest keeps its signature and its meaning, and the workspace code that calls it with the file's bytes notices nothing.

Tests should pin the acceptance rules where the two designs could diverge. A known key repeated in the root or in a file record is refused, including the optional revisionId and lastDownloadAt, and including a repeated files whose values are arrays. An unknown key repeated with nested contents is accepted, and so is status repeated at the root. An array-form root with an object-form file record that repeats a key is worth a case as well, since the index path served it before. The memory saved is not something I would assert in a unit test.

@@ -1,8 +1,7 @@
 #include "project_documents/workspace_manifest.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
-#include <unordered_set>
 #include <utility>
 
 #include "common/json.h"
@@ -10,30 +9,26 @@
 namespace qm::project_documents {
 namespace {
 
-// A JSON pointer's reference token for an object key.
-std::string pointer_token(std::string_view key) {
-  std::string token;
-  for (const char c : key) {
-    if (c == '~') {
-      token += "~0";
-    } else if (c == '/') {
-      token += "~1";
-    } else {
-      token += c;
-    }
-  }
-  return token;
-}
-
-// A parsed document and where a key occurred twice in one object: the JSON pointer of each
-// repeated key (the later value stands in the document).
-struct ParsedDocument {
-  Json root;
-  std::set<std::string> repeated_keys;
-};
-
-// Builds the document from the JSON reader's events (nlohmann's SAX interface), noting repeated
-// keys, which the reader's own document builder merges without a word.
+constexpr std::size_t kFieldCount = 7;
+using FieldKeys = std::array<std::string_view, kFieldCount>;
+
+constexpr FieldKeys kManifestKeys{"projectName",    "dropboxRoot",   "workspacePath", "createdAt",
+                                  "lastDownloadAt", "uploadEnabled", "files"};
+constexpr FieldKeys kFileKeys{"dropboxPath",  "localRelativePath", "revisionId", "contentHash",
+                              "downloadedAt", "byteCount",         "status"};
+
+// Whether a manifest or a file record has a field of this name.
+bool is_record_key(std::string_view key) {
+  const auto named_in = [key](const FieldKeys& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return named_in(kManifestKeys) || named_in(kFileKeys);
+}
+
+// Builds the document from the JSON reader's events (nlohmann's SAX interface), keeping only what
+// a record can hold: a member that is no record's field is dropped with all its contents. A kept
+// key that occurs twice in one object is left with a discarded value, which has no type and so
+// fails the reading of any field; the reader's own document builder merges the two without a word.
 class DocumentBuilder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -47,9 +42,13 @@
   bool binary(Json::binary_t& /*value*/) { return false; }
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool key(Json::string_t& key) {
-    Frame& top = open_.back();
-    if (!top.keys.insert(key).second) {
-      document_.repeated_keys.insert(top.pointer + "/" + pointer_token(key));
+    Json* object = open_.back();
+    keep_member_ = object != nullptr && is_record_key(key);
+    if (!keep_member_) return true;
+    const auto found = object->find(key);
+    if (found != object->end()) {
+      *found = Json(Json::value_t::discarded);
+      keep_member_ = false;
     }
     key_ = std::move(key);
     return true;
@@ -62,30 +61,26 @@
     return false;
   }
 
-  ParsedDocument take() { return std::move(document_); }
+  Json take() { return std::move(root_); }
 
  private:
-  struct Frame {
-    Json* value;  // stays in place: only the innermost open container grows
-    std::string pointer;
-    std::unordered_set<std::string> keys;
-  };
-
-  // Where the next value goes: the root, the next element of the open array, or the open
-  // object's member under the last key.
-  Json& place(Json value) {
+  // Puts a value at the root, at the end of the open array, or under the open object's last key,
+  // and returns it there; null when the value is dropped.
+  Json* place(Json value) {
     if (open_.empty()) {
-      document_.root = std::move(value);
-      return document_.root;
+      root_ = std::move(value);
+      return &root_;
     }
-    Json& container = *open_.back().value;
+    if (open_.back() == nullptr) return nullptr;
+    Json& container = *open_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
-      return container.back();
+      return &container.back();
     }
+    if (!keep_member_) return nullptr;
     Json& member = container[key_];
     member = std::move(value);
-    return member;
+    return &member;
   }
 
   bool add(Json value) {
@@ -94,14 +89,7 @@
   }
 
   bool open(Json container) {
-    std::string pointer;
-    if (!open_.empty()) {
-      const Frame& top = open_.back();
-      pointer = top.pointer + "/" +
-                (top.value->is_array() ? std::to_string(top.value->size()) : pointer_token(key_));
-    }
-    Json& placed = place(std::move(container));
-    open_.push_back(Frame{&placed, std::move(pointer), {}});
+    open_.push_back(place(std::move(container)));
     return true;
   }
 
@@ -110,12 +98,14 @@
     return true;
   }
 
-  ParsedDocument document_;
-  std::vector<Frame> open_;
+  Json root_;
+  // The open containers, null for a dropped one. Each stays in place: only the innermost grows.
+  std::vector<Json*> open_;
+  bool keep_member_ = false;  // whether the value under the last key is kept
   std::string key_;
 };
 
-std::optional<ParsedDocument> parse_document(std::string_view text) {
+std::optional<Json> parse_document(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The JSON reader would skip a byte-order mark; here it is a character before the value.
   if (text.starts_with(kByteOrderMark)) return std::nullopt;
@@ -125,23 +115,16 @@
                        false)) {
     return std::nullopt;
   }
-  return builder.take();
-}
-
-constexpr std::size_t kFieldCount = 7;
-using FieldKeys = std::array<std::string_view, kFieldCount>;
+  return std::optional<Json>(std::in_place, builder.take());
+}
+
 // Each field's value in table order; null pointer for a field that is absent.
 using Fields = std::array<const Json*, kFieldCount>;
 
-constexpr FieldKeys kManifestKeys{"projectName",    "dropboxRoot",   "workspacePath", "createdAt",
-                                  "lastDownloadAt", "uploadEnabled", "files"};
-constexpr FieldKeys kFileKeys{"dropboxPath",  "localRelativePath", "revisionId", "contentHash",
-                              "downloadedAt", "byteCount",         "status"};
-
-// A record's fields, from its object or array form; nullopt when a known key occurs twice or the
-// array does not hold exactly seven values. Whether required fields are there is the caller's.
-std::optional<Fields> record_fields(const ParsedDocument& document, const Json& record,
-                                    const std::string& pointer, const FieldKeys& keys) {
+// A record's fields, from its object or array form; nullopt when it is neither or the array does
+// not hold exactly seven values. Whether required fields are there is the caller's, and so is
+// refusing the discarded value of a key that occurs twice: no field's type matches it.
+std::optional<Fields> record_fields(const Json& record, const FieldKeys& keys) {
   Fields fields{};
   if (record.is_array()) {
     if (record.size() != kFieldCount) return std::nullopt;
@@ -150,18 +133,10 @@
   }
   if (!record.is_object()) return std::nullopt;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const std::string key(keys[i]);
-    if (document.repeated_keys.contains(pointer + "/" + key)) return std::nullopt;
-    const auto found = record.find(key);
+    const auto found = record.find(std::string(keys[i]));
     if (found != record.end()) fields[i] = &*found;
   }
   return fields;
-}
-
-// The pointer of a record's field: its key in the object form, its index in the array form.
-std::string field_pointer(const Json& record, const std::string& pointer, const FieldKeys& keys,
-                          std::size_t index) {
-  return pointer + "/" + (record.is_array() ? std::to_string(index) : std::string(keys[index]));
 }
 
 bool read_text(const Json* value, std::string& into) {
@@ -178,9 +153,8 @@
   return true;
 }
 
-std::optional<WorkspaceFile> read_file(const ParsedDocument& document, const Json& record,
-                                       const std::string& pointer) {
-  const auto fields = record_fields(document, record, pointer, kFileKeys);
+std::optional<WorkspaceFile> read_file(const Json& record) {
+  const auto fields = record_fields(record, kFileKeys);
   if (!fields) return std::nullopt;
   WorkspaceFile file;
   const Json* byte_count = (*fields)[5];
@@ -201,9 +175,7 @@
 std::optional<WorkspaceManifest> parse_workspace_manifest(std::string_view text) {
   const auto document = parse_document(text);
   if (!document) return std::nullopt;
-  const Json& root = document->root;
-  const std::string root_pointer;
-  const auto fields = record_fields(*document, root, root_pointer, kManifestKeys);
+  const auto fields = record_fields(*document, kManifestKeys);
   if (!fields) return std::nullopt;
   WorkspaceManifest manifest;
   const Json* upload_enabled = (*fields)[5];
@@ -217,10 +189,9 @@
     return std::nullopt;
   }
   manifest.upload_enabled = upload_enabled->get<bool>();
-  const std::string files_pointer = field_pointer(root, root_pointer, kManifestKeys, 6);
   manifest.files.reserve(files->size());
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    auto file = read_file(*document, (*files)[i], files_pointer + "/" + std::to_string(i));
+  for (const Json& record : *files) {
+    auto file = read_file(record);
     if (!file) return std::nullopt;
     manifest.files.push_back(std::move(*file));
   }
